When the version server redirects the request and the check then fails, the error text does not say so. A redirect to an address that is not HTTPS is reported as "The upgrade address cannot be used", although the configured address is fine, and a redirect loop only gets "The version request failed". I want the text of each failure that follows a redirect to say how many redirects were followed and which site was asked last, without its path or query. Error kinds, retry hints and the texts of failures without a redirect must stay as they are.

Check lets libcurl follow redirects, so the server that finally fails is not always the one named by the configured address. After the transfer, however, the code reads only CURLINFO_RESPONSE_CODE. TransferFailure receives the CURLcode, that status and the contents of the error buffer, and none of these is used to tell the reader that a redirect took place. The information exists in the handle and is simply not asked for.

The worst case is the branch for CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT. Its text is "The upgrade address cannot be used", which is right when the configured address itself is bad. When the first server has already answered with a redirect, the configured address has evidently worked, and the unusable address is the one the server sent. Somebody who reads this text goes to the settings and looks for a mistake that is not there.

Too many redirects is the second weak case. CURLE_TOO_MANY_REDIRECTS has no case of its own, as the comment above the default branch admits, so it gets "The version request failed" followed by libcurl's message. The remaining branches are not wrong, but they are incomplete: "The server name could not be resolved" leaves open whether the configured server or a later one is meant. The same holds for the status text and for the text about a missing version.

These texts matter because the upgrade dialog uses IsConnectionFailure to decide whether a failure is one whose text the user is shown. Bad address and cannot connect both belong to that group, so the two misleading texts are the ones that reach a user. The kind alone cannot carry the difference, and adding a kind would change the header and the meaning of IsConnectionFailure, which works by exclusion. I therefore keep all kinds and retry hints and improve only the text.

The approach is to collect the facts about a finished transfer once, in a small TransferOutcome: the code, the status, the number of redirects, the last address and libcurl's message. ReadOutcome fills it from the handle. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL go through the same easy_getinfo pointer that already fetches the status, so the loaded library needs no further function. The effective URL points into memory that belongs to the handle, which is why I copy it into a std::string.

I considered just passing two more parameters to TransferFailure and Describe. Every branch there already repeats the call to Describe with the same arguments, and two more would make that worse. Instead, the switch becomes CauseOf, which returns a kind, the opening words and the retry hint, and TransferFailure builds the error in one place. Each branch then shrinks to the three things in which it differs from the others, and no branch can forget to mention the redirect.

The redirect information goes at the end of the text, in parentheses, and comes from RedirectNote. It returns an empty string when the count is 0, so a failure without a redirect keeps its text character for character. Describe appends it for failed transfers. The two failures that arise after a complete transfer, the wrong status and the missing version, append it themselves, because they do not go through Describe. The missing version deserves it in particular: a redirect to a login page can end in a perfectly good 200 answer that holds no version line.

I do not want the full last address in a sentence a user reads. Redirect targets often carry long paths and queries, and the useful part is the scheme, the host and the port. SiteOf keeps the text up to and including "://", then the authority up to the first slash, question mark or hash, and drops any user part before an "@". If there is no "://" at all, it returns the address unchanged, since there is nothing reliable to cut at. An empty last address leaves out that half of the parenthesis but still gives the count.

Take a server that answers with a 302 to an http:// address on another host, with a path and a query. CURLOPT_REDIR_PROTOCOLS_STR allows only https, so I expect libcurl to end with CURLE_UNSUPPORTED_PROTOCOL while the status is still 302. Today that gives kBadAddress, no retry, and "The upgrade address cannot be used: " plus libcurl's message. In the new form the kind and the hint are the same, the text begins with "The server redirected the request to an address that cannot be used: ", and it ends with "(after 1 redirect, last address " plus the scheme and host and a closing parenthesis.

Now take two redirects that end at a page answering 404. Today the text is "The server answered with status 404" with no retry hint. The new text is the same sentence followed by "(after 2 redirects, last address ...)", with the site in place of the dots, and the hint is still false because 404 is below 500. If the same 404 comes straight from the configured address, the text does not change at all.

For a redirect loop, CURLE_TOO_MANY_REDIRECTS gets its own case with the words "The server redirected the request too many times". It keeps kCannotConnect and the retry hint true, exactly what the default branch gives it now. One could argue that trying again rarely cures a loop, but the hint is part of what callers act on, and changing it is a separate decision. The comment on the default branch must lose its mention of redirects.

One detail needs careful wording. When a redirect target cannot even be parsed, libcurl probably still reports the address it asked before, because the new one never became the current address. That is why the parenthesis says "last address" and does not claim that this address is the broken one. The opening words say that the server sent an unusable address, and that remains true in both situations.

The order of the decisions stays the same. A status of 200 is still looked at before the code, so a body that breaks off after a redirect is still kBrokenAnswer with a retry hint and now also names the site. When a later request fails before any response, the status left over should be that of the redirect, so it is not 200 and the code decides as before. The fallback from an empty error buffer to easy_strerror is also kept, now as a test on the copied message.

Tests should pin down four things. A redirect to an http:// address should keep kBadAddress and mention one redirect and the target's site, without its path. A loop should mention the redirects and keep kCannotConnect. A 404 reached through a redirect should keep kStatus and name the site. Finally, a 404 without a redirect should give exactly "The server answered with status 404", which guards the promise that the other texts do not move. The exact words of libcurl's own message should not be compared, since they can differ between versions of the library.

@@ -3,7 +3,8 @@
  * with either filled result fields or a classified error. Check clears the old results, refuses
  * other schemes, prepares the handle and the headers, and runs a blocking transfer that collects
  * the body in a local string. Only a complete transfer with status 200 reaches the parser.
- * Failures carry a kind, a text and a hint whether trying again may help.
+ * Failures carry a kind, a text and a hint whether trying again may help. When redirects were
+ * followed, the text also gives their number and the site that was asked last.
  */
 #include "upgrade/version_checker.h"
 
@@ -47,6 +48,25 @@
     return true;
 }
 
+// Shortens an address to scheme, host and port for use in a sentence: redirect targets often carry
+// long paths and queries that tell the reader nothing. Without "://" the address stays whole.
+std::string SiteOf(std::string_view url) {
+    constexpr std::string_view mark = "://";
+    const std::size_t found = url.find(mark);
+    if (found == std::string_view::npos) {
+        return std::string(url);
+    }
+    const std::size_t start = found + mark.size();
+    std::string_view authority = url.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::string site(url.substr(0, start));
+    site += authority;
+    return site;
+}
+
 // libcurl may deliver the body in several pieces, so each is appended. Returning any other number
 // than the bytes received would make libcurl abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
@@ -54,44 +74,86 @@
     return size * count;
 }
 
+// What is known about a finished transfer, whether it succeeded or not.
+struct TransferOutcome {
+    CURLcode code = CURLE_OK;
+    long status = 0;       // of the last response; 0 when none arrived
+    long redirects = 0;    // how many were followed
+    std::string last_url;  // the address libcurl used last
+    std::string detail;    // libcurl's message for this transfer, may be empty
+};
+
+// The effective URL belongs to the handle, so it is copied.
+TransferOutcome ReadOutcome(const CurlLibrary& curl, CURL* handle, CURLcode code, const char* detail) {
+    TransferOutcome outcome;
+    outcome.code = code;
+    outcome.detail = detail;
+    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &outcome.redirects);
+    char* url = nullptr;
+    curl.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    if (url != nullptr) {
+        outcome.last_url = url;
+    }
+    return outcome;
+}
+
+// The end of a failure text when redirects were followed; empty when there were none.
+std::string RedirectNote(const TransferOutcome& outcome) {
+    if (outcome.redirects == 0) {
+        return {};
+    }
+    std::string note = " (after " + std::to_string(outcome.redirects);
+    note += outcome.redirects == 1 ? " redirect" : " redirects";
+    if (!outcome.last_url.empty()) {
+        note += ", last address " + SiteOf(outcome.last_url);
+    }
+    note += ")";
+    return note;
+}
+
+// Why a transfer failed; `what` is the opening of the text.
+struct FailureCause {
+    UpgradeCheckError::Kind kind;
+    std::string_view what;
+    bool retry_may_help;
+};
+
 UpgradeCheckError Failure(UpgradeCheckError::Kind kind, std::string text, bool retry_may_help) {
     return UpgradeCheckError{kind, std::move(text), retry_may_help};
 }
 
 // Prefers the message libcurl wrote for this transfer, and falls back to the general text for the
-// code when the buffer is null or empty.
-std::string Describe(const CurlLibrary& curl, std::string_view what, CURLcode code, const char* detail) {
+// code when that message is empty. Redirects are mentioned at the end.
+std::string Describe(const CurlLibrary& curl, std::string_view what, const TransferOutcome& outcome) {
     std::string text(what);
     text += ": ";
-    text += (detail != nullptr && detail[0] != '\0') ? detail : curl.easy_strerror(code);
+    text += !outcome.detail.empty() ? outcome.detail.c_str() : curl.easy_strerror(outcome.code);
+    text += RedirectNote(outcome);
     return text;
 }
 
 // Sorts a failed transfer into an error kind. The status is looked at before the code, so a
 // time-out in the middle of a 200 body is kBrokenAnswer, not kTimeout. A status of 0 means no
 // response arrived, and the code alone decides.
-UpgradeCheckError TransferFailure(const CurlLibrary& curl, CURLcode code, long status, const char* detail) {
+FailureCause CauseOf(const TransferOutcome& outcome) {
     using Kind = UpgradeCheckError::Kind;
     // Once a 200 status has arrived, anything that goes wrong is the body breaking off.
-    if (status == 200) {
-        return Failure(Kind::kBrokenAnswer,
-                       Describe(curl, "The answer broke off while it was being read", code, detail), true);
-    }
-    switch (code) {
+    if (outcome.status == 200) {
+        return {Kind::kBrokenAnswer, "The answer broke off while it was being read", true};
+    }
+    switch (outcome.code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return Failure(Kind::kTimeout, Describe(curl, "The server did not answer in time", code, detail),
-                           true);
+            return {Kind::kTimeout, "The server did not answer in time", true};
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return Failure(Kind::kCannotConnect,
-                           Describe(curl, "The server name could not be resolved", code, detail), true);
+            return {Kind::kCannotConnect, "The server name could not be resolved", true};
         case CURLE_COULDNT_CONNECT:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
-            return Failure(Kind::kCannotConnect, Describe(curl, "Cannot connect to the server", code, detail),
-                           true);
+            return {Kind::kCannotConnect, "Cannot connect to the server", true};
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CACERT_BADFILE:
@@ -100,18 +162,27 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
-            return Failure(Kind::kSecureChannel,
-                           Describe(curl, "No secure connection to the server", code, detail), false);
+            return {Kind::kSecureChannel, "No secure connection to the server", false};
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
-            return Failure(Kind::kBadAddress,
-                           Describe(curl, "The upgrade address cannot be used", code, detail), false);
-        // Codes not listed above land here, such as the one for too many redirects, with a general
-        // wording and a retry suggested.
+            // After a redirect the configured address has worked, and the one the server sent has
+            // not.
+            return {Kind::kBadAddress,
+                    outcome.redirects > 0
+                        ? "The server redirected the request to an address that cannot be used"
+                        : "The upgrade address cannot be used",
+                    false};
+        case CURLE_TOO_MANY_REDIRECTS:
+            return {Kind::kCannotConnect, "The server redirected the request too many times", true};
+        // Codes not listed above land here, with a general wording and a retry suggested.
         default:
-            return Failure(Kind::kCannotConnect, Describe(curl, "The version request failed", code, detail),
-                           true);
-    }
+            return {Kind::kCannotConnect, "The version request failed", true};
+    }
+}
+
+UpgradeCheckError TransferFailure(const CurlLibrary& curl, const TransferOutcome& outcome) {
+    const FailureCause cause = CauseOf(outcome);
+    return Failure(cause.kind, Describe(curl, cause.what, outcome), cause.retry_may_help);
 }
 
 }  // namespace
@@ -208,18 +279,19 @@
     api->easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
     const CURLcode code = api->easy_perform(h);
-    long status = 0;
-    // Read even when the transfer failed, because TransferFailure needs it to tell a broken body
-    // from a missing answer. After redirects it is the status of the last response.
-    api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) {
+    // Read even when the transfer failed, because TransferFailure needs the status to tell a broken
+    // body from a missing answer, and the redirects to say which site was asked last.
+    const TransferOutcome outcome = ReadOutcome(*api, h, code, detail);
+    if (outcome.code != CURLE_OK) {
         // A body that broke off is a failed check like any other, never a half answer.
-        return MakeUnexpected(TransferFailure(*api, code, status, detail));
+        return MakeUnexpected(TransferFailure(*api, outcome));
     }
     // A server error such as 503 suggests a retry; a 404 does not.
-    if (status != 200) {
+    if (outcome.status != 200) {
         return MakeUnexpected(Failure(
-            Kind::kStatus, "The server answered with status " + std::to_string(status), status >= 500));
+            Kind::kStatus,
+            "The server answered with status " + std::to_string(outcome.status) + RedirectNote(outcome),
+            outcome.status >= 500));
     }
 
     VersionAnswer answer = ParseVersionAnswer(AnswerBytesToText(body), label);
@@ -231,7 +303,8 @@
     // error is returned.
     if (version.empty()) {
         return MakeUnexpected(
-            Failure(Kind::kNoVersion, "The answer holds no version for " + std::string(label), false));
+            Failure(Kind::kNoVersion,
+                    "The answer holds no version for " + std::string(label) + RedirectNote(outcome), false));
     }
     return {};
 }
